When the window system refuses to move the pet, a pet placement still gives back the corner it asked for. A later placement that is handed this value finds the pet elsewhere, takes it for moved by the user and leaves it there, so the pet never reaches the tray. After a refused move, the placement should give back the corner where the pet really stands, or no value if its position cannot be read. Please also bring the pet side in line with the file's own rule that arithmetic stays apart from window calls. Other results should not change.

The weakness is at the end of `place_pet`. It calls `set_position_logical`, casts the result to void, and then returns `corner_at(place->at, place->corner)`, the corner of the place it asked for. If the host reports an error, the pet has presumably not moved, yet the returned value says that it stands at the target.

That value matters because it comes back later. The program places the pet by the panels first and can then call `place_pet_by_tray` with the earlier result as `unless_moved_from`. The check near the top of `place_pet` compares that corner with the corner where the pet stands now. If either coordinate differs by more than 1, it returns early and the pet stays where it is.

Take a scale of 1, a 160 square pet opened at (100, 100), and a primary work area of 1920 by 1040 from the origin with a panel at the bottom only. The place computed from the panels is (1760, 880), so the kept corner is (1920, 1040). If the host refuses the move, the present code still returns (1920, 1040), although the pet's bottom right corner is at (260, 260).

The next call, this time by the tray, computes (260, 260) for the pet and compares it with (1920, 1040). The difference is far more than 1, so the function returns early. The pet was never dragged, but it is treated as if it had been, and it stays at (100, 100) even if the host would accept a move by then.

With the new code the first call returns (260, 260). The second call finds the same corner, goes on, and asks for the tray place. For an icon at (1800, 1045) that is 24 units square, the pet's left edge is 1812 minus 80, which is 1732. Its top would be 1045 minus 4 minus 160, which is 881, and `keep_inside` brings that to 880. If this move succeeds, the returned corner is (1892, 1040).

I considered returning `std::nullopt` after a refused move, but that loses information. A later call without `unless_moved_from` skips the check altogether, so it would pull the pet away even if the user had dragged it in the meantime. The corner where the pet really stands keeps both cases apart: an untouched pet can still go to the tray, and a dragged one stays. The branch for `move` being false already reports exactly this, so both cases can share one return.

I also considered reading the position back after every move, which would cover refusals without looking at the result. The present comment says that the returned place is the one asked for and not one read back from the host, and I keep that for successful moves. A window system probably applies some moves with a delay, so a position read immediately afterwards could still be the old one. After a move, only a reported error makes the code read the position.

The second half of the work is structural. The file's opening comment says that the arithmetic sits in functions that touch no window, and `place_pet` does not follow that. Between its host calls it converts units, works out the kept corner, applies the tolerance for movement and normalises the tray rectangle. The last of these sits two `if` statements deep. This mixture makes it easy to overlook that one return path ignores an error.

I therefore move the pieces of arithmetic into small helpers in the unnamed namespaces. `logical_size` gives the pet's size in logical units, `logical_tray` converts a reported tray rectangle, `kept_at` turns a top-left position into a kept corner, and `was_moved` compares two corners. `read_tray` contains the host calls for the icon and its work area. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

The size conversion is a real duplication today. `compute_first_pet_place` and `place_pet` each contain the same line, with the same fallback of `kFallbackSide` for a size that cannot be read. The two must agree, because one computes the position and the other derives the corner from it. If both call `logical_size`, they cannot drift apart, and an unreadable size still counts as an 80 unit square in both.

The tray conversion has details that must survive. Position and size each carry their own flag for physical or logical units, so each needs its own divisor. At a scale of 2, a physical left of 3600 with a logical width of 24 gives 1800 and 24, both now and afterwards. A rectangle less than one unit high still counts as no place, and I write that test as a negated `>= 1` so that a NaN height is rejected as it is today.

The order of host calls also stays the same. The movement check comes before anything is changed, then the tray is asked, then its work area, then the primary monitor, and `keep_corner` is called before the move. If the position cannot be read during the movement check, the function still returns `std::nullopt` without touching the window. A placement by the panels still does not ask for the tray at all, because `read_tray` is called only when `by_tray` is true.

One detail of the refused case is that `keep_corner` has already been called with the computed corner when the move fails. I leave it that way. The pet should grow away from that corner wherever it stands, which is also what happens when `move` is false. The reported corner is measured at the same `place->corner`, so the value agrees with what the host was told. The opening comment needs a few words about this result, since it describes what a placement gives back.

A test should use a host whose `set_position_logical` returns an error, with the pet opened at (100, 100) as above, and expect (260, 260) from `place_pet_by_panels`. Handing that value to `place_pet_by_tray` on a host that accepts moves should then place the pet by the tray, while a pet dragged in between should stay. A further case should make `outer_position` fail as well and expect no value. The existing cases for successful moves should pass unchanged, and they guard the restructured part.

@@ -4,7 +4,8 @@
  * window. position_tasks_window and place_pet read the geometry from a host, call that arithmetic
  * and write the answer back. Bubble placement stays in physical pixels, while pet placement
  * divides by the scale factor and works in logical units. A pet placement gives back the corner it
- * kept, and a later call can take that value to tell whether the pet was moved in between.
+ * kept, or the one where the pet still stands when the move was refused, and a later call can take
+ * that value to tell whether the pet was moved in between.
  */
 #include "app/shell/placement.h"
 
@@ -230,7 +231,39 @@
 constexpr double kTrayGap = 4;
 constexpr double kFallbackSide = 80;
 
+// One logical unit of slack absorbs rounding between physical and logical positions.
+constexpr double kCornerSlack = 1;
+
+struct LogicalSize {
+  double width = 0, height = 0;
+};
+
 LogicalRect logical(const PhysicalRect& r, double s) { return {r.left / s, r.top / s, r.width / s, r.height / s}; }
+
+// The pet's size in logical units; a square of kFallbackSide when it could not be read.
+LogicalSize logical_size(const std::optional<Size32>& size, double s) {
+  if (!size) return {kFallbackSide, kFallbackSide};
+  return {size->width / s, size->height / s};
+}
+
+// Position and size are converted separately, as each may be physical or logical. A rectangle less
+// than one unit high is treated as no place, which leads to the panels' corner.
+std::optional<LogicalRect> logical_tray(const TrayRect& t, double s) {
+  const double ps = t.position_physical ? s : 1, ss = t.size_physical ? s : 1;
+  const LogicalRect at{t.left / ps, t.top / ps, t.width / ss, t.height / ss};
+  if (!(at.height >= 1)) return std::nullopt;
+  return at;
+}
+
+// Turns a top-left position into the kept corner: a 160 square at (1740, 840) kept at bottom
+// right gives (1900, 1000).
+KeptCorner kept_at(LogicalPoint at, LogicalSize size, Corner c) {
+  return {{c.right ? at.x + size.width : at.x, c.bottom ? at.y + size.height : at.y}, c};
+}
+
+bool was_moved(const KeptCorner& before, const KeptCorner& now) {
+  return std::abs(now.at.x - before.at.x) > kCornerSlack || std::abs(now.at.y - before.at.y) > kCornerSlack;
+}
 
 }  // namespace
 
@@ -251,7 +284,7 @@
 std::optional<PetPlace> compute_first_pet_place(std::optional<LogicalRect> tray, std::optional<LogicalRect> tray_area,
                                                 std::optional<MonitorAreas> primary, double s,
                                                 std::optional<Size32> size) {
-  const double w = size ? size->width / s : kFallbackSide, h = size ? size->height / s : kFallbackSide;
+  const auto [w, h] = logical_size(size, s);
   // The tray counts only together with its work area; with either missing, the primary monitor's
   // panels decide.
   if (tray && tray_area) {
@@ -272,62 +305,55 @@
 
 namespace {
 
+struct TrayPlace {
+  std::optional<LogicalRect> icon, area;
+};
+
+// The tray icon's place and the work area around it, each empty when unknown.
+TrayPlace read_tray(PetPlacementHost& host, double s) {
+  TrayPlace out;
+  if (!host.has_tray("main")) return out;
+  // A host that gives no place (a collapsed icon, or one that never tells) counts as unknown.
+  const auto reported = host.tray_rect("main");
+  if (!reported || !*reported) return out;
+  out.icon = logical_tray(**reported, s);
+  if (!out.icon) return out;
+  // Scaled back up because work_area_at takes physical pixels.
+  const double cx = (out.icon->left + out.icon->width * 0.5) * s, cy = (out.icon->top + out.icon->height * 0.5) * s;
+  if (auto a = host.work_area_at(round_saturate_i32(cx), round_saturate_i32(cy))) out.area = logical(*a, s);
+  return out;
+}
+
 std::optional<KeptCorner> place_pet(PetPlacementHost& host, bool by_tray, bool move,
                                     std::optional<KeptCorner> unless_moved_from) {
   if (!host.has_window("pet")) return std::nullopt;
   const double s = host.scale_factor("pet").value_or(1.0);
   std::optional<Size32> size;
   if (auto got = host.outer_size("pet")) size = *got;
-  const double w = size ? size->width / s : kFallbackSide, h = size ? size->height / s : kFallbackSide;
-  // Turns a top-left position into the kept corner: a 160 square at (1740, 840) kept at bottom
-  // right gives (1900, 1000).
-  auto corner_at = [&](LogicalPoint at, Corner c) {
-    return KeptCorner{{c.right ? at.x + w : at.x, c.bottom ? at.y + h : at.y}, c};
-  };
-  auto now = [&]() -> std::optional<LogicalPoint> {
-    auto p = host.outer_position("pet");
+  const LogicalSize extent = logical_size(size, s);
+  // Where the pet stands now, measured at corner c; nullopt when its position cannot be read.
+  auto standing = [&](Corner c) -> std::optional<KeptCorner> {
+    const auto p = host.outer_position("pet");
     if (!p) return std::nullopt;
-    return LogicalPoint{p->x / s, p->y / s};
+    return kept_at({p->x / s, p->y / s}, extent, c);
   };
   // This check runs before anything is changed. It compares the kept corner, not the top-left, so
-  // growth away from that corner does not look like a move. One logical unit of slack absorbs
-  // rounding between physical and logical positions.
+  // growth away from that corner does not look like a move.
   if (unless_moved_from) {
-    const auto here = now();
-    if (!here) return std::nullopt;
-    const KeptCorner kept = corner_at(*here, unless_moved_from->corner);
-    if (std::abs(kept.at.x - unless_moved_from->at.x) > 1 || std::abs(kept.at.y - unless_moved_from->at.y) > 1)
-      return kept;
+    const auto kept = standing(unless_moved_from->corner);
+    if (!kept || was_moved(*unless_moved_from, *kept)) return kept;
   }
-  std::optional<LogicalRect> tray, area;
-  if (by_tray && host.has_tray("main")) {
-    // A host that gives no place (a collapsed icon, or one that never tells) counts as unknown.
-    if (auto r = host.tray_rect("main"); r && *r) {
-      const auto& t = **r;
-      const LogicalRect at{t.position_physical ? t.left / s : t.left, t.position_physical ? t.top / s : t.top,
-                           t.size_physical ? t.width / s : t.width, t.size_physical ? t.height / s : t.height};
-      // A rectangle less than one unit high is treated as no place, which leads to the panels'
-      // corner.
-      if (at.height >= 1) {
-        tray = at;
-        // Scaled back up because work_area_at takes physical pixels.
-        const double cx = (at.left + at.width * 0.5) * s, cy = (at.top + at.height * 0.5) * s;
-        if (auto a = host.work_area_at(round_saturate_i32(cx), round_saturate_i32(cy))) area = logical(*a, s);
-      }
-    }
-  }
-  const auto place = compute_first_pet_place(tray, area, host.primary_monitor(), s, size);
+  const TrayPlace tray = by_tray ? read_tray(host, s) : TrayPlace{};
+  const auto place = compute_first_pet_place(tray.icon, tray.area, host.primary_monitor(), s, size);
   if (!place) return std::nullopt;
   // Set even when the pet is not to be moved, so a pet with its own place also keeps this corner
   // when its size changes.
   host.keep_corner("pet", place->corner);
-  if (!move) {
-    const auto here = now();
-    return here ? std::optional<KeptCorner>(corner_at(*here, place->corner)) : std::nullopt;
-  }
-  (void)host.set_position_logical("pet", place->at.x, place->at.y);
+  // After a refused move the pet's own place is given back too: the place asked for would make a
+  // later call take the pet for moved.
+  if (!move || !host.set_position_logical("pet", place->at.x, place->at.y)) return standing(place->corner);
   // The place asked for, not one read back from the host.
-  return corner_at(place->at, place->corner);
+  return kept_at(place->at, extent, place->corner);
 }
 
 }  // namespace
